The word processor tests check what StartWordProcessor does with given settings, but not how those settings come about. Nothing covers the program chosen at start-up, or the replacement of an unusable word-processor line from the settings file. A mistake there would leave a user with documents that do not open. Please cover both steps, and check that WordProcessorProgram agrees with what is actually started. Also cover a forced default viewer when no writer was found, a default viewer that fails to start, a sent document whose program fails to start, and switching from the forced default viewer to the forced Writer.

The ProgramChoice table feeds hand-made settings to StartWordProcessor and checks three things for each row: the returned flag, the recorded launcher calls and the report numbers. That pins down the last step well. What it leaves open is the road to those settings, because WordProcessorExe is simply assigned from the row.

In the program itself, that value passes through two functions first. SetUpWordProcessor sets WordProcessorExe to the program found, or to "WORDPAD.EXE" when there is none, and returns whether one was found. After the settings file is read, KeepUsableWordProcessor replaces a word-processor line that cannot start anything with the value the set-up chose. Their declarations describe this behaviour precisely enough to write expectations from, although I still have to check the implementations against them.

The second function deserves the closest attention, because its rule is asymmetric. The value "WORDPAD.EXE" is unusable when ForceWordPad is off, since it was then written while nothing was found, but it is a deliberate choice when ForceWordPad is on. An error in either direction is easy to make. It would either override the user's choice or keep a stale value after a writer has been installed.

I cover that rule with five rows: an empty line, the default viewer not forced, the default viewer forced, a program that is gone, and a program that is still there. With the set-up program at found/soffice in a temporary folder, the exe "WORDPAD.EXE" with the flag off must become that soffice path, while the same exe with the flag on must stay "WORDPAD.EXE". The own/wp path must survive, and gone/wp must give way to the set-up program. I pass true for wordFound in all five rows, because the set-up value is a found program there.

The last two rows need real files, since the function has to tell an existing program from a missing one. A fixed system path would tie the test to the layout of the machine, so a small helper creates an empty file under the temporary folder. It also sets the owner's execute permission, because a reasonable implementation may ask for an executable file and not merely for an existing one. The helper returns a bool, so the test can stop with ASSERT_TRUE if the preparation fails.

For the set-up step I cannot assume that a writer is installed where the tests run. ProgramChoice already meets the same difficulty in its "writer forced" row, where the expected call depends on writer.found. I follow that approach and compare SetUpWordProcessor with the result of FindWordExe. Starting from "stale", WordProcessorExe must end as writer.path on a machine with the writer and as "WORDPAD.EXE" on one without it. Each machine therefore exercises one of the two branches. Changing PATH inside the test could force one of them, but the search also looks in fixed installation folders, so that would not control the outcome reliably.

WordProcessorProgram is the other piece worth tying down. It names the program that StartWordProcessor starts, or returns an empty string when there is none. If the two disagreed, the desktop could tell the user that a program is available while the start fails, or the reverse. The existing table is the natural place for this check, because each row already describes the settings and the resulting call. A separate table would have to repeat the same rows and could drift away from them.

I therefore give every row a program column. For "found program" the exe "/opt/wp" gives the call "start /opt/wp a.rtf in /t" and the program "/opt/wp". For "nothing found and nothing forced" both the call and the program are empty. In the "writer forced" row the program depends on writer.found, just as the call does.

The row "default viewer as the setting" uses the lower-case exe "wordpad.exe". The contract speaks of "WORDPAD.EXE" as the name for the default application, but the spelling has no effect on what opens: the row already expects "open /t/a.rtf". I compare the program name without case, so the check is about which program is meant and not about letter case. The failure output includes the actual name, because a bare comparison result would say little. The call to WordProcessorProgram comes after the existing expectations, so it cannot influence the report numbers they check.

The table also has a gap among its rows. "default viewer forced" has wordFound true, and the only row with wordFound false and the exe "WORDPAD.EXE" forces nothing and must fail. An implementation that tested wordFound before the force flag would satisfy both of these rows and still refuse to open the document for a user who forced the default viewer precisely because no writer is installed. The new row with wordFound false and forceWordPad true expects "open /t/a.rtf", which separates the two conditions.

FailedStartReports1155 has a similar one-sidedness. With "/opt/wp" and a launcher that returns false, only startProgram is reached, so an ignored result from openWithDefaultApplication would go unnoticed. I clear the recorder, set ForceWordPad and start again. The result must be false, the calls must contain "open /t/a.rtf", and the report numbers must again be exactly 11550. Checking the call matters here, because otherwise a second failure of "/opt/wp" would look the same.

SendDocument sits on top of this choice, and its present test covers only a successful start. I add the expectation that such a send raises no report. The failing counterpart uses "/opt/wp" with succeed set to false. It must still return the send_temp.rtf path, leave "{\rtf1 x}" followed by CR LF in that file, and raise 11550 once. This is the situation in which the file matters most, because the user then has to open it by hand.

The toggle test ends with Word switched off and the name "WINWORD.EXE". From there I switch WordPad on and then Word on, which must leave ForceWord true, ForceWordPad false and the name "WINWORD.EXE". This direction matters because two flags set at once would make the choice depend on the order in which the program tests them.

All of this stays within the tests, and no existing expectation becomes weaker. The expected values come from the declared contracts and from the behaviour the current rows already establish. If one of the new checks fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -1,5 +1,5 @@
 // Writing the document, the send file and its replacement name, and the
-// choice of the program that opens it.
+// choice of the program that opens it, from start-up to the start itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,19 @@
     bool succeed = true;
 };
 
+// Creates an empty executable file at `path`, with the folders above it, to stand in for an
+// installed program. Returns false when a step fails.
+bool makeProgram(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
 TEST(SendDocument, WritesAsciiWithUnicodeEscapes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.rtf"));
@@ -72,16 +85,35 @@
     ProgramSettings settings;
     settings.TempFolder = dir.path();
     settings.WordProcessorExe = QStringLiteral("/usr/bin/true");
+    test::ReportRecorder recorder;
     RecordingLauncher launcher;
     const QString path = SendDocument(QStringLiteral("{\\rtf1 x}"), settings, true, launcher);
     EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("send_temp.rtf")));
     EXPECT_EQ(readAll(path), QByteArray("{\\rtf1 x}\r\n"));
     EXPECT_EQ(launcher.calls,
               QStringList{QStringLiteral("start /usr/bin/true send_temp.rtf in ") + dir.path()});
+    EXPECT_EQ(recorder.numbers(), QList<int>());
+}
+
+// When the program does not start, report 11550 is raised once. The document stays at the
+// returned path, so the user can still open it by hand.
+TEST(SendDocument, KeepsTheDocumentWhenTheStartFails) {
+    QTemporaryDir dir;
+    test::ReportRecorder recorder;
+    ProgramSettings settings;
+    settings.TempFolder = dir.path();
+    settings.WordProcessorExe = QStringLiteral("/opt/wp");
+    RecordingLauncher launcher;
+    launcher.succeed = false;
+    const QString path = SendDocument(QStringLiteral("{\\rtf1 x}"), settings, true, launcher);
+    EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("send_temp.rtf")));
+    EXPECT_EQ(readAll(path), QByteArray("{\\rtf1 x}\r\n"));
+    EXPECT_EQ(recorder.numbers(), QList<int>{11550});
 }
 
 // Each case pairs the settings with whether a writer was found. An empty `call` means nothing
-// started, StartWordProcessor returned false and report 11550 was raised.
+// started, StartWordProcessor returned false and report 11550 was raised. `program` is what
+// WordProcessorProgram names for the same settings, so the two functions must agree.
 TEST(WordProcessor, ProgramChoice) {
     const WordSearch writer = FindWordExe();
     const struct {
@@ -90,14 +122,19 @@
         bool forceWord;
         bool forceWordPad;
         QString exe;
-        QString call;  // empty: nothing starts, report 11550
+        QString call;     // empty: nothing starts, report 11550
+        QString program;  // compared without case; empty when nothing starts
     } cases[] = {
-        {"found program", true, false, false, "/opt/wp", "start /opt/wp a.rtf in /t"},
-        {"nothing found and nothing forced", false, false, false, "WORDPAD.EXE", ""},
-        {"default viewer forced", true, false, true, "/opt/wp", "open /t/a.rtf"},
-        {"default viewer as the setting", true, false, false, "wordpad.exe", "open /t/a.rtf"},
+        {"found program", true, false, false, "/opt/wp", "start /opt/wp a.rtf in /t", "/opt/wp"},
+        {"nothing found and nothing forced", false, false, false, "WORDPAD.EXE", "", ""},
+        {"default viewer forced", true, false, true, "/opt/wp", "open /t/a.rtf", "WORDPAD.EXE"},
+        {"default viewer forced, nothing found", false, false, true, "WORDPAD.EXE",
+         "open /t/a.rtf", "WORDPAD.EXE"},
+        {"default viewer as the setting", true, false, false, "wordpad.exe", "open /t/a.rtf",
+         "WORDPAD.EXE"},
         {"writer forced", false, true, false, "WINWORD.EXE",
-         writer.found ? "start " + writer.path + " a.rtf in /t" : QString()},
+         writer.found ? "start " + writer.path + " a.rtf in /t" : QString(),
+         writer.found ? writer.path : QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +150,8 @@
         EXPECT_EQ(started, !c.call.isEmpty());
         EXPECT_EQ(launcher.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
         EXPECT_EQ(recorder.numbers(), c.call.isEmpty() ? QList<int>{11550} : QList<int>());
+        const QString program = WordProcessorProgram(settings, c.wordFound);
+        EXPECT_EQ(program.compare(c.program, Qt::CaseInsensitive), 0) << qPrintable(program);
     }
 }
 
@@ -127,6 +166,14 @@
     EXPECT_FALSE(StartWordProcessor(settings, true, QStringLiteral("a.rtf"), QStringLiteral("/t"),
                                     launcher));
     EXPECT_EQ(recorder.numbers(), QList<int>{11550});
+
+    // The default application can fail to start as well.
+    recorder.clear();
+    settings.ForceWordPad = true;
+    EXPECT_FALSE(StartWordProcessor(settings, true, QStringLiteral("a.rtf"), QStringLiteral("/t"),
+                                    launcher));
+    EXPECT_TRUE(launcher.calls.contains(QStringLiteral("open /t/a.rtf")));
+    EXPECT_EQ(recorder.numbers(), QList<int>{11550});
 }
 
 // Turning one force flag on clears the other and sets the matching program name. Turning WordPad
@@ -148,6 +195,55 @@
     ToggleForceWord(s);
     EXPECT_FALSE(s.ForceWord);
     EXPECT_EQ(s.WordProcessorExe, QStringLiteral("WINWORD.EXE"));  // switching off keeps it
+
+    // The other direction: turning Word on clears the WordPad flag.
+    ToggleForceWordPad(s);
+    EXPECT_TRUE(s.ForceWordPad);
+    ToggleForceWord(s);
+    EXPECT_TRUE(s.ForceWord);
+    EXPECT_FALSE(s.ForceWordPad);
+    EXPECT_EQ(s.WordProcessorExe, QStringLiteral("WINWORD.EXE"));
+}
+
+// Start-up replaces the program that was set with the Writer found on this machine, or with
+// WORDPAD.EXE when there is none. The result tells which of the two happened.
+TEST(WordProcessor, StartUpSetsTheProgramFound) {
+    const WordSearch writer = FindWordExe();
+    ProgramSettings s;
+    s.WordProcessorExe = QStringLiteral("stale");
+    EXPECT_EQ(SetUpWordProcessor(s), writer.found);
+    EXPECT_EQ(s.WordProcessorExe, writer.found ? writer.path : QStringLiteral("WORDPAD.EXE"));
+}
+
+// A word-processor line that cannot start anything gives way to the program the set-up found. A
+// forced default viewer and a program that still exists are kept.
+TEST(WordProcessor, UnusableSettingsLineTakesTheSetUpProgram) {
+    QTemporaryDir dir;
+    const QString setUp = dir.filePath(QStringLiteral("found/soffice"));
+    const QString own = dir.filePath(QStringLiteral("own/wp"));
+    ASSERT_TRUE(makeProgram(setUp));
+    ASSERT_TRUE(makeProgram(own));
+    const struct {
+        const char* name;
+        bool forceWordPad;
+        QString exe;
+        QString expected;
+    } cases[] = {
+        {"empty line", false, "", setUp},
+        {"default viewer not forced", false, "WORDPAD.EXE", setUp},
+        {"default viewer forced", true, "WORDPAD.EXE", "WORDPAD.EXE"},
+        {"program no longer there", false, dir.filePath(QStringLiteral("gone/wp")), setUp},
+        {"program still there", false, own, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings s;
+        s.ForceWordPad = c.forceWordPad;
+        s.WordProcessorExe = c.exe;
+        KeepUsableWordProcessor(s, true, setUp);
+        EXPECT_EQ(s.WordProcessorExe, c.expected);
+        EXPECT_EQ(WordProcessorProgram(s, true), c.expected);
+    }
 }
 
 // Tree "a" does not exist and tree "b" holds office/program/soffice. The search must replace the
